When a strength slot has so many waves that PlotSvgPages cuts its charts between two pages, the later page opens with bare charts. The slot's label stands at the top of its row, on the earlier page, so "wave 91" could belong to any slot of any vibrator.

A page that begins among a slot's charts should say, beside the first line of charts it shows, which slot and vibrator they belong to and which wave of how many comes first. If the slot's wave count disagrees with WAVE_NUM, it should repeat that warning too. Single-page pictures must stay as they are.

SlotRow draws a slot's label and then the charts that reach into `band`. The label belongs to the top of the row: SlotLabel puts it at the left of the row from `top`. The charts are chosen by InBand, which returns the range of lines from `first` to `last` that the page shows, and the loop starts at `first * kChartsPerLine`. When a page begins at a later line of the same row, the charts come out correctly, but the label lies above the band, on the earlier page.

Such a page identifies its charts poorly. The line above its band names the file and the page, and each chart carries its wave number, but nothing beside the charts says which slot they come from. The vibrator's number is missing there as well, because the card's header comes before its slot rows and is therefore above the band too. Pages are likely to be opened or printed one at a time, so the reader has to go back to an earlier page just to learn what is on this one.

The condition for a repeated label is already available in SlotRow. If `first` is greater than zero, at least the first line of charts lies above the band, and the row's own label sits beside that first line. I also need `first < last`, because a row can reach into the band by its bottom margin alone while none of its lines do. In that case there is nothing to label, and a label would stand beside charts that are not drawn.

I considered putting the information into the line above the band, next to the file and the page. That line is written by PageEnd, whose wording belongs to another file, and a page can show rows of several slots, so one line for the whole page is a poor place for a fact about one row. Moving SlotLabel down to the first visible line is not right either, since it would change the label of a row that starts normally. A short label of its own in the same left column keeps the two cases apart, and the word "continued" tells the reader that the row began earlier.

The space for it is free. The left column is 148 wide, and a line of charts is normally 96 high. The new label has at most four short lines, with the last baseline 56 below the top of the line of charts, so it stays within that line's height. I take the height from ChartOrigin for the first chart drawn, the same function that the loop uses, so the label and the charts cannot drift apart.

As an example, take slot 1 of vibrator 2 with 200 waves. With three charts to a line, `lines` is 67. If a page begins at the line with index 30, the loop starts at index 90 and the first chart is "wave 91", with nothing beside it today. With the new label the column reads "slot 1, continued", "vibrator 2" and "from wave 91 of 200". If `mWaveNum` is 180, the count takes the warning style and "WAVE_NUM is 180" follows below it. A slot with seven waves in a picture of one page has `first` equal to 0, so it gets no extra text.

SlotRow does not know the vibrator's number as a number, only inside `id`, and taking it out of that string would be clumsy. Card has it as `index`, so I pass it through. That is the number the id is built from, which means a filtered selection shows the vibrator's number in the file and not its position in the selection.

A test should build one slot with enough waves to need several pages under a small `maxHeight`. It should check that a page beginning among the charts holds "slot k, continued", the vibrator's number and a wave number equal to that of its first chart, and that the "WAVE_NUM is" text appears only for a mismatch. It should also check that PlotSvg's picture of the same record contains no "continued" at all, since a single page shows the whole picture and `first` stays 0.

@@ -71,10 +71,27 @@
     out += "</g>\n";
 }
 
+// The label of a slot row that began on an earlier page, beside the first line of charts that this
+// page shows, which starts at `top`. The row's own label and the card's header are above the band
+// then, so it names the vibrator as well as the slot. `firstWave` counts from 1, as the charts'
+// titles do; `mismatch` says that the slot's wave count differs from WAVE_NUM.
+void ContinuedSlotLabel(std::string& out, const KelVibratorAWaveDesc& awave, size_t slot,
+                        size_t number, size_t firstWave, bool mismatch, double top) {
+    Text(out, kInnerLeft, top + 12, "b", "slot " + std::to_string(slot) + ", continued");
+    Text(out, kInnerLeft, top + 28, "s m", "vibrator " + std::to_string(number));
+    Text(out, kInnerLeft, top + 42, mismatch ? "s warn b" : "s",
+         "from wave " + std::to_string(firstWave) + " of " +
+                 std::to_string(awave.mWaveParas[slot].size()));
+    if (mismatch) {
+        Text(out, kInnerLeft, top + 56, "s warn", "WAVE_NUM is " + std::to_string(awave.mWaveNum));
+    }
+}
+
 // One strength slot's row as laid out: its label, then those of its charts that reach into
-// `band`.
+// `band`, labelled again where the band begins among them. `number` is the vibrator's, as shown
+// to the reader.
 void SlotRow(std::string& out, const KelVibratorAWaveDesc& awave, size_t slot,
-             const std::string& id, const SlotRowLayout& row, double chartHeight,
+             const std::string& id, size_t number, const SlotRowLayout& row, double chartHeight,
              const std::optional<ValueRange>& shared, const Band& band) {
     const std::vector<std::vector<float>>& waves = awave.mWaveParas[slot];
     const std::vector<float>& lengths = awave.mWaveLengths[slot];
@@ -100,6 +117,14 @@
     const size_t lines = (waves.size() + kChartsPerLine - 1) / kChartsPerLine;
     const auto [first, last] =
             InBand(band, chartsTop, chartHeight + kChartGapY, chartHeight, lines);
+    // The row's label stands beside line 0. When that line is on an earlier page, the first line
+    // shown here gets a label of its own; a row that reaches into the band without any line of
+    // charts needs none.
+    if (first > 0 && first < last) {
+        const size_t firstShown = first * kChartsPerLine;
+        ContinuedSlotLabel(out, awave, slot, number, firstShown + 1, mismatch,
+                           ChartOrigin(firstShown, chartsTop, chartHeight).y);
+    }
     for (size_t i = first * kChartsPerLine; i < std::min(waves.size(), last * kChartsPerLine);
          ++i) {
         const Point at = ChartOrigin(i, chartsTop, chartHeight);
@@ -144,7 +169,7 @@
         // A row outside the band is skipped with its group and label; within a row that shows,
         // SlotRow picks the lines of charts.
         if (!Shows(band, row.top, row.bottom)) continue;
-        SlotRow(out, desc.mAWaveDesc, slot, id + "-slot" + std::to_string(slot), row,
+        SlotRow(out, desc.mAWaveDesc, slot, id + "-slot" + std::to_string(slot), index, row,
                 card.chartHeight, shared, band);
     }
     out += "</g>\n";
@@ -205,7 +230,7 @@
 
 // One page showing the picture's band from `top`, `height` high, with only what reaches into
 // it. A page after the first gets a line of its own above the band, naming the file and the
-// page.
+// page; one that begins among a slot's charts also names their slot and vibrator beside them.
 std::string Page(const std::string& file, const std::vector<KelVibratorDesc>& records,
                  const std::string& warning, const PlotOptions& options,
                  const PictureLayout& layout, double top, double height, size_t page,
